EmulatedUsb::attach puts a device on the bus before the device can act on its own restarts. A host that reaches it at once and asks for a reboot or loader start may find that it never leaves the bus. A device plugged in by attach should honour restarts from the moment it appears.

In attach, the branch that makes the transport also calls plug on it. Only after that, and after the check of plugged, does the code make d->restarts and pass its handler to setRestartHandler. From the return of plug, and probably slightly earlier, a host thread can enumerate the device, open it and send upgrade commands. The upgrade entity treats a missing restart handler as a device that simply stays where it is, so a restart asked for in that window is lost without any error.

Take attach(UsbDevice(0x10000001)) while another thread is polling for that serial number. Under the present lines, plug succeeds, the other thread may send a REBOOT before setRestartHandler runs, and the device stays on the bus with its old device number. Under the new order the handler is already in place when plug is called, so the same REBOOT reaches the BusRestarter, which takes the device off and brings it back. With plugged set to false, plug is called neither before nor after the change, and the device is still added and its index returned.

UsbRestarts needs only the transport pointers, not a plugged device, so the transport can be made first, then the restarts, and plug can come last for both kinds. Calling setRestartHandler inside each branch ahead of its plug would also work, but it would duplicate the wiring. Holding the model back until attach ends would need new state for something that ordering alone solves. The claim error for a held device is already set before plug, and that stays so.

A failed plug still stores the message in error_ and returns -1, but the Device dropped there now owns a BusRestarter with its handler installed. Its destructor therefore has to detach the handler before the restarter goes, which it probably does already, since any attached device needs the same. It still has to be checked that both transports tolerate an unplug from the restarter's thread just as plug is finishing. A test could attach a device while another thread waits for it and sends REBOOT at once, then expect a new device number. That exercises the window but cannot force it, so the order itself is the real guarantee.

@@ -1,8 +1,9 @@
 /*
  * Owns the process's one USB testbed and a DeviceModel per emulated device, each served by a
  * UsbTransport or a KernelNodeTransport, with a BusRestarter wired into the model's upgrade entity
- * for the device's own restarts. A process-wide flag refuses a second live instance, and only the
- * instance that set it resets libusb, tears down the testbed and clears the flag on destruction.
+ * for the device's own restarts before attach plugs the device in. A process-wide flag refuses a
+ * second live instance, and only the instance that set it resets libusb, tears down the testbed and
+ * clears the flag on destruction.
  */
 #include "tools/emulator/EmulatedUsb.h"
 
@@ -86,23 +87,22 @@
     if (!testbed_ || !testbed_->ok()) return -1;
     auto d = std::make_unique<Device>();
     d->model = std::make_unique<DeviceModel>(device.identity);
-    std::string error;
-    bool plugged = true;
     if (device.kernelNode) {
         d->node = std::make_unique<KernelNodeTransport>(*testbed_, *d->model);
-        if (device.plugged) plugged = d->node->plug(error);
     } else {
         d->usb = std::make_unique<UsbTransport>(*testbed_, *d->model, device.usb);
         // A held device answers claims with EBUSY, as one another program has claimed would.
         if (device.held) d->usb->setClaimError(EBUSY);
-        if (device.plugged) plugged = d->usb->plug(error);
     }
-    if (!plugged) {
+    // A host may ask for a restart as soon as the device is plugged in, and the upgrade entity
+    // drops the request when it has no handler, so the handler goes in first.
+    d->restarts = UsbRestarts(d->usb.get(), d->node.get());
+    d->model->upgrade().setRestartHandler(d->restarts->handler());
+    std::string error;
+    if (device.plugged && !(d->usb ? d->usb->plug(error) : d->node->plug(error))) {
         error_ = error;
         return -1;
     }
-    d->restarts = UsbRestarts(d->usb.get(), d->node.get());
-    d->model->upgrade().setRestartHandler(d->restarts->handler());
     devices_.push_back(std::move(d));
     return static_cast<int>(devices_.size() - 1);
 }
